The call tests check the small call rules mostly at single sample values. Volume steps are tried at a few levels only, the call duration starts right at 23:59:59, and the wrap is never tried at exactly its limit. Nothing follows dialled pause groups through the pause queue or lets the waiting-call timer run out. A rule that is wrong between those samples would go unnoticed. Please extend this test file to cover the volume range, the minute and hour carries, the wrap limit, the pause queue, refused fall-backs and the timer expiry. Keep the existing checks.

This file covers small rules that both the main window and the headless host apply, so a mistake in one of them reaches every user of the call functions. The present checks are sound, but each looks at a convenient point and leaves the neighbouring values open. I want to check both sides of each limit, and to follow two of the rules to the place where they take effect: the pause queue and the expiry of the waiting-call timer. No program code has to change for this.

The volume test ends with a refused step down from idle level 0 and with `EarLevelToSend(0x03)`, which returns the unmarked level. The refusal is checked only through the return value of `MarkVolumeChange`, so a version that returned false but still altered the level would pass that line. The documented rule is a range: up to 4 in both modes, down to 1 in a call and down to 0 when idle. A range is better tested by walking through it than by adding more single values.

I therefore loop over three call states, over each level from the lowest allowed one to 4, and over both directions. That gives 8 cases for a conversation and 10 each for ringing and idle, so 28 in total. The expected result comes from plain arithmetic: the step is allowed when `level + step` stays between `lowest` and 4. The value decoded by `EarLevelToSend` must then be `level + step`, or still `level` after a refusal. For example, idle level 0 stepping up must decode to 1, while idle level 0 stepping down must return false and still decode to 0.

Ringing is in the list on purpose. The header says that the in-call volume belongs to a conversation and that any other state uses the idle volume, and a ringing call is the state most easily put on the wrong side. Each case also sets the volume that is not in use to 2 and expects 2 afterwards, so a step that writes to the wrong field fails even if its return value is right. I compare decoded values and not raw marks, because the encoding of the mark matters less here than the level that is sent. A `SCOPED_TRACE` names the state, level and step, since a failure inside three nested loops is otherwise hard to place.

The duration test sets 23:59:59 before its first tick, so every field is full at the same moment. A faulty tick that reset all fields and added a day whenever the seconds were full would still turn 23:59:59 into 0:00:00 with one day. The same faulty tick would turn 0:00:59 into a whole day, and that starting value does not occur in the setup.

I put the smaller carries in front of that setup. Starting at 58 seconds, the first tick must give 59 seconds and 0 minutes, which catches a carry that comes one second early. The second tick must give 0 seconds and 1 minute. Then 0:59:59 plus one tick must give 1 hour, a total of 3600 seconds and still 0 days. The day count has to be 0 at that point anyway, because the existing case continues on the same `ModemState` and sets hours, minutes and seconds again, but not the days.

For the dial string, the present lines check that "123p456p789" yields "123" and the groups "456" and "789". The call state keeps such groups in a queue from which they are later taken for sending, and order matters there as much as in the split. I pass the same deque to `SetPauses`, expect `FirstPause` to show "456", and take the groups out with `PopPause`. The first two calls must give "456" and then "789", the third must return false, and `PausesEmpty` must hold. `FirstPause` comes before the first `PopPause`, so a look that also removed the group would fail the test.

I considered driving this through `QueueDial`, which is closer to what the dial pad does. That needs an engine and a link, and the result would also depend on whether the engine accepts the command in its current state. That is a different test. The call-state queue alone pins the order without it.

The wrap test has a 20-character text and an already broken one whose lines are short. Neither tells whether a text of exactly 16 characters stays whole, so a comparison that is off by one could pass. I add 16 characters, which must come back unchanged, and 17, which must become 16 characters, a newline and "7". One call with a width of 5 turns "12345678" into "12345\n678" and shows that the width argument is respected. I leave out texts with spaces at the break, because whether the space is kept has to be checked in the implementation first.

Call waiting needs two conditions: the waiting flag and a list of two. The present refusal covers the list without the flag and looks only at the return value. I add that the list index stays 2, and then the opposite case: the flag with a list of one. That case must also be refused, must keep `CALLF_WAITING`, and must not leave the call indicator at 128, the value of a completed fall-back. Afterwards I set the index back to 2, because the following lines continue with an active waiting call.

The last lines check that `ClearWaitingCall` stops the timer, sets the active entry to 1 and returns false the second time. They do not cover the user who does nothing, where timer 108 should run the fall-back by itself. A separate test starts `TIMER_WAITING_CALL` with 20 ms and pumps the host with `RunUntil` until `CallWaitingActive` turns false. It then expects "Office\n5550100" on the message line, list index 1, only the conversation flag, and no active timer.

The 5000 ms given to `RunUntil` is only an upper limit for a slow machine, because the wait ends as soon as the fall-back has run. The test pumps on the thread that created the host, which is its UI thread, so the fall-back and the checks after it cannot overlap. The comment at the top of the file should also mention the pause queue and the timer, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The call family's small rules: ear-volume marks and bounds, the call
-// duration's carry into days, pause splitting, the message-line wrap, and
-// the waiting-call fall-back on the call state.
+// duration's carry into days, pause splitting and the pause queue, the
+// message-line wrap, and the waiting-call fall-back on the call state, called
+// directly and run by its timer.
 #include "engine/DmCall.h"
 #include "host/HeadlessHost.h"
 
@@ -36,9 +37,50 @@
     EXPECT_EQ(EarLevelToSend(0x03), 3); // no mark: the level itself
 }
 
+TEST(CallVolume, EachLevelStepsByOneUntilItsBound)
+{
+    // Only a conversation uses the in-call volume; a ringing call still uses the idle one.
+    for (uint8_t state : {CALL_STATE_CONVERSATION, CALL_STATE_RINGING, CALL_STATE_IDLE}) {
+        const bool inCall = state == CALL_STATE_CONVERSATION;
+        const int lowest = inCall ? 1 : 0;
+        for (int level = lowest; level <= 4; ++level) {
+            for (int step : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << "state " << int(state) << " level " << level
+                                                << " step " << step);
+                ModemState st;
+                st.m_ucLastCallState = state;
+                std::atomic<uint8_t>& used = inCall ? st.m_ucInCallVolume : st.m_ucIdleVolume;
+                std::atomic<uint8_t>& other = inCall ? st.m_ucIdleVolume : st.m_ucInCallVolume;
+                used = static_cast<uint8_t>(level);
+                other = 2;
+                const bool allowed = level + step >= lowest && level + step <= 4;
+                EXPECT_EQ(MarkVolumeChange(st, step > 0), allowed);
+                EXPECT_EQ(EarLevelToSend(used.load()), allowed ? level + step : level);
+                EXPECT_EQ(other.load(), 2);
+            }
+        }
+    }
+}
+
 TEST(CallDuration, SecondsCarryIntoMinutesHoursAndDays)
 {
     ModemState st;
+    // From 58 seconds the first tick only fills the seconds; the second carries into the minutes.
+    st.m_ucCallSeconds = 58;
+    TickCallDuration(st);
+    EXPECT_EQ(st.m_ucCallSeconds.load(), 59);
+    EXPECT_EQ(st.m_ucCallMinutes.load(), 0);
+    TickCallDuration(st);
+    EXPECT_EQ(st.m_ucCallSeconds.load(), 0);
+    EXPECT_EQ(st.m_ucCallMinutes.load(), 1);
+    // 0:59:59 carries into the hours, not into the days.
+    st.m_ucCallMinutes = 59;
+    st.m_ucCallSeconds = 59;
+    TickCallDuration(st);
+    EXPECT_EQ(st.m_ucCallHours.load(), 1);
+    EXPECT_EQ(CallDurationSeconds(st), 3600);
+    EXPECT_EQ(st.m_call.m_dwDays.load(), 0u);
+
     st.m_ucCallHours = 23;
     st.m_ucCallMinutes = 59;
     st.m_ucCallSeconds = 59;
@@ -60,6 +102,17 @@
     std::deque<std::string> p;
     EXPECT_EQ(SplitPauses("123p456p789", p), "123");
     EXPECT_EQ(p, (std::deque<std::string>{"456", "789"}));
+    // The call state hands the groups out in the dialled order, each one once.
+    ModemState st;
+    st.m_call.SetPauses(p);
+    std::string digits;
+    EXPECT_EQ(st.m_call.FirstPause(), "456");
+    EXPECT_TRUE(st.m_call.PopPause(digits));
+    EXPECT_EQ(digits, "456");
+    EXPECT_TRUE(st.m_call.PopPause(digits));
+    EXPECT_EQ(digits, "789");
+    EXPECT_FALSE(st.m_call.PopPause(digits));
+    EXPECT_TRUE(st.m_call.PausesEmpty());
     EXPECT_EQ(SplitPauses("5551234", p), "5551234");
     EXPECT_TRUE(p.empty());
     // Empty groups from "pp" and a trailing "p" are dropped, leaving only "2".
@@ -79,6 +132,10 @@
     // is kept as is.
     EXPECT_EQ(WrapCallText("12345678901234567890"), "1234567890123456\n7890");
     EXPECT_EQ(WrapCallText("Bob\n6195550122"), "Bob\n6195550122");
+    // Exactly 16 characters still fit; the 17th goes to the next line.
+    EXPECT_EQ(WrapCallText("1234567890123456"), "1234567890123456");
+    EXPECT_EQ(WrapCallText("12345678901234567"), "1234567890123456\n7");
+    EXPECT_EQ(WrapCallText("12345678", 5), "12345\n678");
 }
 
 TEST(CallWaiting, FallBackAndClearActOnTheCallStateOnly)
@@ -94,6 +151,14 @@
     // A list of two without the waiting flag is no call waiting.
     st.m_ucCallListIndex = 2;
     EXPECT_FALSE(WaitingCallFallback(host));
+    EXPECT_EQ(st.m_ucCallListIndex.load(), 2);
+    // Neither is the waiting flag with a list of one.
+    st.m_ucCallListIndex = 1;
+    st.m_ucCallFlags = CALLF_WAITING;
+    EXPECT_FALSE(WaitingCallFallback(host));
+    EXPECT_EQ(st.m_ucCallFlags.load(), CALLF_WAITING);
+    EXPECT_NE(host.Indicator(IND_CALL), 128);
+    st.m_ucCallListIndex = 2;
     st.m_ucCallFlags = CALLF_CONVERSATION | CALLF_WAITING;
     EXPECT_TRUE(WaitingCallFallback(host));
     // The fall-back shows entry 0 as name, newline, number, drops the list index to 1, clears only
@@ -113,3 +178,22 @@
     EXPECT_EQ(st.m_ucCallListActive.load(), 1);
     EXPECT_FALSE(ClearWaitingCall(host));
 }
+
+TEST(CallWaiting, TheTimerRunsTheFallBack)
+{
+    CHeadlessHost host;
+    ModemState& st = host.State();
+    {
+        std::lock_guard<std::mutex> g(st.m_textLock);
+        st.m_strCallNumber[0] = "5550100";
+        st.m_strCallName[0] = "Office";
+    }
+    st.m_ucCallListIndex = 2;
+    st.m_ucCallFlags = CALLF_CONVERSATION | CALLF_WAITING;
+    host.StartTimer(TIMER_WAITING_CALL, 20);
+    EXPECT_TRUE(host.RunUntil([&] { return !CallWaitingActive(st); }, 5000));
+    EXPECT_EQ(host.MessageLine(), "Office\n5550100");
+    EXPECT_EQ(st.m_ucCallListIndex.load(), 1);
+    EXPECT_EQ(st.m_ucCallFlags.load(), CALLF_CONVERSATION);
+    EXPECT_FALSE(host.TimerActive(TIMER_WAITING_CALL));
+}
